The welcome window has two pages, but neither says how many there are or which one is open. "Continue" therefore gives no hint whether one more page follows or ten. Please show a small page indicator at the bottom of the window, on both pages, with the current page marked. It should change together with the page: gradually, or at once when the user prefers reduced motion. Screen readers should get the same information as text, such as "Page 1 of 2". The indicator is for information only and must not move the existing content or take focus or clicks.

The welcome content lives in the stacked widget `pages_`: the page with "Continue" is at index 0 and the page with "Get Started" is at index 1. `showLastPage` calls `pages_->setCurrentIndex(1)`, gives the focus to `getStartedButton_`, and fades the new page in unless the effects object says that reduced motion is preferred. None of this tells the user where they are in the sequence. A first-time user who sees "Continue" cannot know that exactly one page follows.

The usual answer for such a short sequence is a row of dots, one per page, with the current one stronger than the others. It needs no reading and takes little space. For people who do not see it, the same fact has to exist as text, so the row also carries an accessible name such as "Page 1 of 2".

The first question is where the row goes. The obvious choice is another item in the screen's vertical layout, below `pages_`. But `pages_` has stretch 1 there and takes the height that the header leaves, so a new row would take its height and its spacing from the pages. The second page carries a long wrapped note, which probably has little height to spare, and both buttons would move up.

I therefore keep the row out of the layout and place it in the screen's bottom margin, which is 2 × 16 = 32 pixels high. The screen has a constant size of 420 by 460, so a position computed once in the constructor stays right, and no resize handling is needed. With dots 6 pixels across and 8 pixels between them, two dots make a row 20 pixels wide and 6 pixels high. Its top-left corner is then at x = (420 − 20) / 2 = 200 and y = 460 − 16 − 3 = 441, which centres it both ways in the margin.

The second question is how the row learns about a page change. `showLastPage` could tell it directly, but that would need a pointer kept in the class, and so a new member in the header. `QStackedWidget` already announces each switch with `currentChanged`, so the constructor can connect that signal to the row and keep everything in this source file. This also makes `pages_` the one source of truth: the row shows the page that is actually open, not what some method believes is open.

The connection has to come after both pages are added, because a stacked widget also emits `currentChanged` when its first page arrives. Placing it right after `layout->addWidget(pages_, 1)` satisfies that. It also means that the number of dots can come from `pages_->count()` instead of a second constant that could fall out of step. The first state is set explicitly from `pages_->currentIndex()`, without animation.

The row itself is a small `QWidget` subclass, `PageDots`, in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and connecting to a lambda works without it. The alternative is a pair of labels with bullet characters, but then size and position would depend on the font, and a gradual change would be awkward. Painting two ellipses is simpler and gives exact geometry.

For the change itself, the row keeps a fractional `position_` that runs from the old index to the new one. Each dot's opacity depends on how near `position_` is to its index: 1.0 at the current page, and 0.25 at a whole page's distance or more. On the first page `position_` is 0, so the dots have opacities 1.0 and 0.25. Halfway through the change `position_` is 0.5 and both dots are at 0.25 + 0.75 × 0.5 = 0.625. At the end they are at 0.25 and 1.0. Under the present code the same three moments show nothing at all in that margin.

The animation uses `pageChangeMilliseconds`, which is 250, so the dots and the page's fade run for the same time. The row is a child of the screen and not of `pages_`, so the opacity effect that `showLastPage` puts on `pages_` does not touch it. That matters, because an indicator that vanished and faded back in with the page would lose its role as the fixed point between the two pages.

Reduced motion has to be respected here just as it is for the fade. The lambda asks `prefersReducedMotion()` when the page changes, and with reduced motion `position_` is set straight to the new index. It captures its own `shared_ptr` to the effects object, taken from `environment_` after the constructor has put a default there, so it does not depend on the screen's members. The accessible name is set before either branch, so a screen reader has "Page 2 of 2" at once, whether or not the dots are still changing.

A few smaller cases need care. In a right-to-left layout the first page belongs on the right, so the columns are mirrored when painting. The colour is the palette's `WindowText`, read at each paint, so the dots remain readable in a dark theme. The row is transparent for mouse events, so a press there reaches the screen as it does today. A plain `QWidget` has no focus policy by default, so the tab order stays as it is.

I do not make the dots clickable. `showLastPage` leads to the second page for good, and a dot that invited the user back would contradict that. The header comment on `WelcomeScreen` says the same about "Continue", so the row only reports.

The page text is a new translatable string, taken through `WelcomeScreen::tr` so that it falls in the same translation context as the screen's other strings. `PageDots` has no context of its own without `Q_OBJECT`. Until the translations gain an entry for it, the English text is used, which is acceptable for an accessible name. The file's opening comment describes the parts of the screen, so it has to mention the row, and the comments in `showLastPage` should say that the switch also moves the dots.

A test can find the row by its object name, `welcomePageDots`, and check the accessible name "Page 1 of 2" on a new screen and "Page 2 of 2" right after `showLastPage()`. It should also check that the geometry is (200, 441, 20, 6) and is the same before and after the switch. With effects that prefer reduced motion, rendering the row directly after the switch should already show the second dot as the stronger one in a left-to-right layout. The public functions of `WelcomeScreen` keep their signatures, so the window controller and the existing tests call them as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the two-page welcome content and moves it from the first page to the greeting. The header
  * holds the icon and title lines; a stacked widget holds the login-launch page with "Continue" at
- * index 0 and the note page with "Get Started" at index 1. showLastPage hides the titles, switches
- * pages and may fade in; getStarted, which runs once, asks the hosting window to animate into the
- * item and then calls greet, which creates the anchored tooltip after a short delay. The item's
- * place is asked for at each use, so the animation and the greeting each aim where it is at that
- * moment.
+ * index 0 and the note page with "Get Started" at index 1. A row of dots in the bottom margin shows
+ * which page is open and follows the stacked widget by its signal. showLastPage hides the titles,
+ * switches pages and may fade in; getStarted, which runs once, asks the hosting window to animate
+ * into the item and then calls greet, which creates the anchored tooltip after a short delay. The
+ * item's place is asked for at each use, so the animation and the greeting each aim where it is at
+ * that moment.
  */
 #include "welcome/welcome_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -27,7 +29,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 namespace zendra {
 
@@ -39,6 +43,11 @@
 constexpr int pageChangeMilliseconds = 250;
 // The type scale's second title size, one step below the editor's 22-pixel title.
 constexpr int secondTitlePixels = 17;
+// The page dots: two of them make a row 2 × 6 + 8 = 20 px wide and 6 px high.
+constexpr int dotDiameter = 6;
+constexpr int dotSpacing = 8;
+// How strongly the dot of a page that is not open is drawn; the open page's dot is opaque.
+constexpr qreal restingDotOpacity = 0.25;
 
 // A centred, wrapping label in the given pixel size and weight, owned by `parent`.
 QLabel* makeLine(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
@@ -70,6 +79,63 @@
     layout->addWidget(button, 0, Qt::AlignHCenter);
     return page;
 }
+
+// A row with one dot for each page, the open page's dot stronger than the others. It only tells where
+// the user is: as there is no way back to an earlier page, it takes neither focus nor clicks.
+class PageDots final : public QWidget {
+public:
+    PageDots(int count, QWidget* parent) : QWidget(parent), count_(count) {
+        setObjectName(QStringLiteral("welcomePageDots"));
+        setFixedSize(count * dotDiameter + (count - 1) * dotSpacing, dotDiameter);
+        // A press on the row goes to the screen behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // As long as the page's own fade, so that both end together.
+        slide_.setDuration(pageChangeMilliseconds);
+        connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            position_ = value.toReal();
+            update();
+        });
+    }
+
+    // Marks the page at `index` as the open one, gradually when `animated`. Screen readers get the
+    // new page's number at once in either case.
+    void showPage(int index, bool animated) {
+        //: %1 is the number of the open page, %2 is how many pages there are.
+        setAccessibleName(WelcomeScreen::tr("Page %1 of %2").arg(index + 1).arg(count_));
+        slide_.stop();
+        if (!animated) {
+            position_ = index;
+            update();
+            return;
+        }
+        slide_.setStartValue(position_);
+        slide_.setEndValue(static_cast<qreal>(index));
+        slide_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The text colour of the current palette, so the dots show in light and dark themes.
+        painter.setBrush(palette().color(QPalette::WindowText));
+        for (int page = 0; page < count_; ++page) {
+            // 1 for the open page, 0 for pages at least one whole page away.
+            const qreal nearness = std::max<qreal>(0.0, 1.0 - std::abs(position_ - page));
+            painter.setOpacity(restingDotOpacity + (1.0 - restingDotOpacity) * nearness);
+            // In a right-to-left layout the first page's dot is the rightmost.
+            const int column = isRightToLeft() ? count_ - 1 - page : page;
+            painter.drawEllipse(column * (dotDiameter + dotSpacing), 0, dotDiameter, dotDiameter);
+        }
+    }
+
+private:
+    int count_;
+    // The open page's index; between two indexes while the mark moves from one dot to the other.
+    qreal position_ = 0.0;
+    QVariantAnimation slide_;
+};
 
 } // namespace
 
@@ -150,6 +216,17 @@
     // and its button: the content stays under the header, the button at the bottom, on both pages.
     layout->addWidget(pages_, 1);
 
+    // The dots lie in the middle of the bottom margin, which is 2 × 16 = 32 px high. They are not in
+    // the layout, so the pages keep their height; the screen's fixed size keeps the place right.
+    auto* dots = new PageDots(pages_->count(), this);
+    dots->move((width - dots->width()) / 2, height - defaultInset - dots->height() / 2);
+    dots->showPage(pages_->currentIndex(), false);
+    // Connected only now that both pages are in: adding the first page also emits currentChanged.
+    connect(pages_, &QStackedWidget::currentChanged, dots,
+            [dots, effects = environment_.effects](int index) {
+                dots->showPage(index, !effects->prefersReducedMotion());
+            });
+
     // "Continue" starts with the focus, so Return or Space activates it before any click.
     continueButton->setFocus();
 }
@@ -171,10 +248,12 @@
     // With the titles hidden, the page takes the header's freed height and its content moves up
     // under the icon.
     titleLines_->hide();
+    // The switch also moves the mark in the page dots, which listen to pages_.
     pages_->setCurrentIndex(1);
     // Focus moves with the page, so the keyboard now reaches "Get Started".
     getStartedButton_->setFocus();
-    // When reduced motion is preferred the page simply switches, with no fade.
+    // When reduced motion is preferred the page simply switches, with no fade, and the dots change at
+    // once. The dots are not part of pages_, so the fade leaves them as they are.
     if (!environment_.effects->prefersReducedMotion()) {
         auto* effect = new QGraphicsOpacityEffect(pages_);
         pages_->setGraphicsEffect(effect);
